A mesh call whose index array refers to a position that does not exist is recorded with no sign of trouble, so a plug-in's indexing mistake goes unnoticed. The frame's problems list should say which index is wrong and where. What gets recorded as drawn should stay the same.

MUIDrawManager::mesh copies each value of the index array into the item's indices without comparing it with the number of positions, and its own comment says so. The call text carries the primitive mode and the position count but nothing about the indices. A bad index therefore leaves no trace in the log or in the frame's problems list. Whatever later draws the item probably uses those values to look up points, so the mistake would show up far from the call that caused it.

I want the check to happen where the positions and the indices are both at hand, and to report through problems, because that is how the frame already notes misuse. mesh returns void, so there is no status to use. Dropping the item or the bad indices would change what is recorded, so I leave the item as it is and only add a note. One note per call is enough: an array with a wrong offset could otherwise fill the list with near-identical entries, and the first bad entry already shows where to look. I run the check after add, so a mesh drawn outside a drawable gets that complaint first and the index complaint second.

Take kTriangles, whose value is 4, with three positions and indices 0, 1, 3 inside an open drawable. Today the call is logged as "mesh 4 3" and problems gets nothing. With the check, problems gains "mesh 4 3 with index 3 at entry 2 out of range", while the log text and the item stay the same. Indices 0, 1, 2 add no problem, because the valid range ends one below the position count. The message uses std::to_string because num rounds: a -1 stored as unsigned should read 4294967295, not 4.29497e+09.

A missing or empty index array has nothing to check and stays silent, while any index at all is wrong when there are no positions. A test should pin down the boundary at the position count, the single note when several indices are bad, and the fact that the item still holds its indices unchanged.

@@ -217,6 +217,20 @@
     add(f, it, callName("circle", is2d) + pt(center, is2d) + " " + num(radius) + (filled ? " filled" : ""));
 }
 
+// Notes the first index that names no position. One note per call is enough to find the mistake,
+// and the item keeps its indices as they were passed.
+void checkIndices(UiFrame* f, const UiItem& it, const std::string& call)
+{
+    for (size_t i = 0; i < it.indices.size(); ++i)
+    {
+        if (it.indices[i] < it.points.size()) continue;
+        // Not num(), which would round a large index such as a -1 stored as unsigned.
+        f->problems.push_back(call + " with index " + std::to_string(it.indices[i]) + " at entry " +
+                              std::to_string(i) + " out of range");
+        return;
+    }
+}
+
 void addText(UiFrame* f, const MPoint& position, const MString& text, MUIDrawManager::TextAlignment alignment,
              bool is2d)
 {
@@ -250,8 +264,8 @@
 }
 
 // The unnamed arrays are ignored, and color matters only for the " colors" suffix in the log.
-// Without an index array the item's indices stay empty. Index values are copied without being
-// checked against the number of positions.
+// Without an index array the item's indices stay empty. Index values are copied as they are; one
+// that names no position is noted as a problem.
 void MUIDrawManager::mesh(Primitive mode, const MPointArray& position, const MVectorArray*, const MColorArray* color,
                           const MUintArray* index, const MPointArray*)
 {
@@ -261,7 +275,9 @@
     if (index)
         for (unsigned i = 0; i < index->length(); ++i) it.indices.push_back((*index)[i]);
     // Per-vertex colours are not drawn: the item takes the current colour.
-    add(m_frame, it, "mesh " + num(mode) + " " + num(position.length()) + (color ? " colors" : ""));
+    const std::string call = "mesh " + num(mode) + " " + num(position.length()) + (color ? " colors" : "");
+    add(m_frame, it, call);
+    checkIndices(m_frame, it, call);
 }
 
 void MUIDrawManager::point(const MPoint& p) { addPoint(m_frame, p, false); }
